The preview treats a test id as usable when it is not. An integer id too large for an int is cut down, so the window can start a different test from the one that the caption and message name. The list of tests offered after an unknown --test includes tests that --test cannot start. A question previewed alone can take its caption from a test with a NULL id.

Only tests with a startable id should be started or offered, the caption should need matching integer ids, and asking for an existing test that cannot start should give its own error.

The root of the problem is that choose has no single idea of what a usable test id is. The loop that picks the test accepts any integer that cellInt reads, the assignment to selection.testId then squeezes that integer into an int, the caption search compares raw QVariant cells, and testList does not look at the id at all. Each of these spots is reasonable alone, but they disagree on rows with odd ids.

The worst case is the cast in selection.testId = int(id). The testId member of PreviewSelection is an int, while a bank cell holds a 64-bit integer. Nothing between the loop and the cast checks the range, so a larger id silently loses its upper bits. The caption and the what text still come from the row that was found, so they name one test while testId names another.

Take a bank with test 4294967297 'Loops' followed by test 1 'First steps', and no --test. Today the loop accepts the first row, because its id reads as an integer. The cast turns 4294967297 into 1 on the usual platforms, so testId is 1, while the caption is Loops and what begins with "test 4294967297 'Loops'". The learner's window would then run First steps under the wrong name. If no test 1 existed, the window would be told to start a test that the bank does not have.

With the range check in place, the same bank skips the Loops row and settles on First steps. Then testId is 1, the caption is First steps and what begins with "test 1 'First steps'", so all three describe one row. That matches what already happens to a row whose id is not an integer when no test is requested: it is passed over in favour of the next one.

An explicit request needs different treatment. If someone passes --test 4294967297 for that bank, skipping the row and answering "no test 4294967297" would be false, since the row is there. So I look the row up by its full 64-bit id first, and only then ask whether it can be started. If it cannot, the error is "test 4294967297 has an id that a preview cannot start". A request for an id that no row holds still gets the existing "no test" wording.

Widening testId to a qint64 would be the other obvious way out, but I reject it here. The member belongs to the interface that the preview session consumes, and the window behind it probably takes an int too, so the narrowing would only move somewhere else. Refusing the id at the point of choice keeps the struct as it is and gives the user a message before a window opens.

The second weakness is the list in the error for an unknown test. Its comment says that it holds what --test can name, yet the loop adds every row. With tests 1 'First steps' and a NULL id 'Draft', asking for test 7 today yields "no test 7; the tests are 1 'First steps',  'Draft'", where Draft has no number to type. Leaving out rows without a usable id makes the list end after 'First steps', and it also stops it from suggesting an oversized id that would be refused straight away.

Filtering creates one new situation: the list can become empty although the bank has test rows. The message would then trail off after "the tests are ", which looks broken. For that case I use "no test 7, and no test with a usable id", which borrows the wording already used when no test is requested and none qualifies. The ordinary message keeps its exact text, and the program's tests already compare the answer for test 7 on the starter bank, so it must not drift.

The third weakness is in the caption search for a single question. The condition test.id == link.testId compares two QVariant values, and two null ones compare equal. Suppose question 3 is titled Sum, its only link has a NULL testId, and some test named Draft has a NULL id. Today the caption becomes Draft, although the link points at nothing. Requiring an integer on both sides makes the caption Sum, which is the fallback that the comment above the search promises when no test asks the question.

The search must still continue past a bad link. If a second link for question 3 leads to test 2 'Loops', the NULL link is skipped and the caption becomes Loops. Today the false match ends the search early and hides that good link. The order of links and the rule that the first matching test row wins both stay, because the lookup returns the first row with the given integer id. The found flag is then no longer needed, since the lookup already says whether there was a match.

I deliberately do not apply the int range to the caption. A question shown alone runs in a test of its own with id 1, so the id of the linking test is never started and only its name matters. A question linked to test 4294967297 'Loops' therefore still gets the caption Loops. One effect is worth knowing: a link and a test that share the same text id match today and will not match afterwards, so the caption falls back to the title. I accept this because a text id is not usable as a test id anywhere else in this choice.

Negative ids and zero stay startable as long as they fit an int. I see no reason in this code to refuse them, and doing so would alter which test is picked for banks that work today. The bounds themselves are inclusive, so 2147483647 is accepted and 2147483648 is not. The copied bank also still holds all the rows of the content, including tests with unusable ids; only the choice of the test to start becomes stricter.

Tests should pin down the oversized id both with and without a request, checking testId, caption and what together in the latter case, because the fault lies in their disagreement. They should also cover the boundary at 2147483647, an unknown test on a bank with one NULL id, and the same request when no id is usable. For single questions, a NULL link followed by a good one checks both the rejection and the continued search. The existing checks on the starter bank should pass as they are, assuming that its ids are small integers.

@@ -2,13 +2,15 @@
  * Picks what a preview shows from loaded bank rows and builds the rows of its temporary bank.
  * choose looks at a requested question first: it copies that one question into a bank of one test
  * with id 1 and one link, captioned with the name of the first test that links it. Otherwise it
- * copies the whole content and starts the requested test, or the first test whose id reads as an
- * integer. Failures are reported in error, and the helpers here only build the texts for what and
- * error.
+ * copies the whole content and starts the requested test, or the first test whose id is an integer
+ * that fits the window's int. Failures are reported in error, and the helpers here look up tests
+ * and build the texts for what and error.
  */
 #include "PreviewSelection.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,20 @@
 QString quoted(const QVariant &text)
 {
     return QLatin1Char('\'') + text.toString() + QLatin1Char('\'');
+}
+
+// Reads the id of a test that a preview can start. The window takes the id as an int, so an integer
+// outside that range is no more usable than a NULL or a text: cut down to an int, it would name
+// some other test.
+bool usableTestId(const TestRow &test, int &testId)
+{
+    qint64 id = 0;
+    if (!cellInt(test.id, id))
+        return false;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return false;
+    testId = int(id);
+    return true;
 }
 
 // Counts link rows whose testId reads as an integer equal to testId, so a question linked twice to
@@ -32,12 +48,28 @@
     return count;
 }
 
-// "1 'First steps', 2 'Loops'": what --test can name.
+// The first test row whose id reads as the integer testId, whether or not a preview can start it;
+// null when there is none.
+const TestRow *findTest(const BankContent &content, qint64 testId)
+{
+    for (const TestRow &test : content.tests) {
+        qint64 id = 0;
+        if (cellInt(test.id, id) && id == testId)
+            return &test;
+    }
+    return nullptr;
+}
+
+// "1 'First steps', 2 'Loops'": what --test can name. Tests without a usable id are left out, so
+// the list can be empty.
 QString testList(const BankContent &content)
 {
     QStringList tests;
-    for (const TestRow &test : content.tests)
-        tests << QStringLiteral("%1 %2").arg(test.id.toString(), quoted(test.name));
+    for (const TestRow &test : content.tests) {
+        int id = 0;
+        if (usableTestId(test, id))
+            tests << QStringLiteral("%1 %2").arg(test.id.toString(), quoted(test.name));
+    }
     return tests.join(QStringLiteral(", "));
 }
 
@@ -65,21 +97,21 @@
         // The learner meets the question inside a test, under the test's name: that of the
         // first test that asks it, else the question's own title.
         QVariant caption = question->title;
-        bool found = false;
         // Links for this question are tried in order; a link whose test is absent is passed over
         // and the search goes on to the next link.
         for (const LinkRow &link : content.links) {
             qint64 id = 0;
             if (!cellInt(link.questionId, id) || id != *questionId)
                 continue;
-            for (const TestRow &test : content.tests)
-                if (test.id == link.testId) {
-                    caption = test.name;
-                    found = true;
-                    break;
-                }
-            if (found)
+            // The cells are compared as integers: two NULL ids are equal as variants, but such a
+            // link leads to no test.
+            qint64 linkedId = 0;
+            if (!cellInt(link.testId, linkedId))
+                continue;
+            if (const TestRow *linked = findTest(content, linkedId)) {
+                caption = linked->name;
                 break;
+            }
         }
         // The question alone, in a test of its own: "Question 1 of 1".
         selection.testId = 1;
@@ -104,25 +136,39 @@
         return selection;
     }
     const TestRow *test = nullptr;
-    for (const TestRow &row : content.tests) {
-        qint64 id = 0;
-        // With no --test the first test whose id reads as an integer is taken, and tests with an
-        // unusable id are skipped.
-        if (cellInt(row.id, id) && (!testId || id == *testId)) {
-            test = &row;
-            break;
+    int id = 0;
+    if (testId) {
+        test = findTest(content, *testId);
+        if (!test) {
+            // Example: --test 7 on tests 1 and 2 gives "no test 7; the tests are 1 'First steps', 2
+            // 'Loops'".
+            const QString tests = testList(content);
+            selection.error = tests.isEmpty()
+                ? QStringLiteral("no test %1, and no test with a usable id").arg(*testId)
+                : QStringLiteral("no test %1; the tests are %2").arg(*testId).arg(tests);
+            return selection;
+        }
+        // The row is there, so the error must not call it missing.
+        if (!usableTestId(*test, id)) {
+            selection.error = QStringLiteral("test %1 has an id that a preview cannot start").arg(*testId);
+            return selection;
+        }
+    } else {
+        // With no --test the first test with a usable id is taken, and tests with an unusable id
+        // are skipped.
+        for (const TestRow &row : content.tests) {
+            if (usableTestId(row, id)) {
+                test = &row;
+                break;
+            }
+        }
+        if (!test) {
+            selection.error = QStringLiteral("no test with a usable id");
+            return selection;
         }
     }
-    if (!test) {
-        // Example: --test 7 on tests 1 and 2 gives "no test 7; the tests are 1 'First steps', 2
-        // 'Loops'".
-        selection.error = testId ? QStringLiteral("no test %1; the tests are %2").arg(*testId).arg(testList(content))
-                                 : QStringLiteral("no test with a usable id");
-        return selection;
-    }
-    const qint64 id = test->id.toLongLong();
     selection.bank = content;
-    selection.testId = int(id);
+    selection.testId = id;
     selection.caption = test->name.toString();
     const int questions = linkCount(content, id);
     selection.what = QStringLiteral("test %1 %2 (%3 question%4)")
